The time a client waits for the mouse driver daemon is fixed at 10 seconds. That is too short when the daemon is stopped in a debugger, and needlessly long for a test with an unresponsive daemon. Let QD_DRIVER_TIMEOUT_SECONDS set it in whole seconds, from 1 to 3600. An unset or empty variable keeps 10 seconds. An unusable value also keeps 10 seconds and is explained on standard error, once per process.

Today `set_timeouts` fills a `timeval` from the constant `kReplyTimeoutSeconds`, which is 10, and applies it to the socket as both `SO_RCVTIMEO` and `SO_SNDTIMEO`. The comment above the constant gives the purpose: a daemon that stops answering must not hang its clients forever. That purpose is right, but one number cannot suit every situation. If I pause the daemon at a breakpoint for a minute, a client waiting for a reply gives up after 10 seconds. A test that wants to see the time-out happen has to sit through the same 10 seconds. Changing either means rebuilding.

I use an environment variable because the program already finds its daemon through `QD_DRIVER_SOCKET`, so whoever redirects a client to a test daemon can set the wait in the same place. A parameter on the connection calls would be more explicit, but it would change the public interface and every caller for something that matters mostly while debugging and testing. I read the variable each time `set_timeouts` runs instead of storing it at first use. A test can then change it between two connections in one process, while a connection that is already open keeps the limits it was given.

Zero needs care. For these socket options a zero `timeval` means no time-out at all, which is exactly the hang that the constant exists to prevent. The lowest accepted value is therefore 1. I cap it at 3600, since an hour is ample for a debugging session and a larger number is more likely a typing mistake. `strtol` suits the parsing: it leaves `end` at the first character it cannot use, so a value such as "5s" fails the check on `*end`. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. Text without digits leaves `end` at its first character and fails the check on `*end`.

With the variable set to "2", the present code ignores it and puts 10 seconds into `tv`, whereas the new code puts in 2. With "0" or "5s", the result is still 10 seconds, but one line on standard error names the rejected value and the range. Falling back silently would leave the user wondering why the setting has no effect. A client that keeps reconnecting could repeat that line endlessly, so an atomic flag limits it to one report per process. An unset or empty variable gives 10 seconds without any message.

A test should set the variable to "1", connect to a socket that accepts but never replies, and check that the lookup fails after about one second. It should also pin both ends of the range: 1 and 3600 are accepted, while 0, -1 and 3601 fall back to 10. Reading `SO_RCVTIMEO` back from the descriptor that `socket_fd()` returns checks these values without waiting.

@@ -23,7 +23,29 @@
 namespace {
 
 // A daemon that stops answering must not hang its clients forever.
-constexpr int kReplyTimeoutSeconds = 10;
+constexpr int kDefaultReplyTimeoutSeconds = 10;
+constexpr int kMaxReplyTimeoutSeconds = 3600;
+
+// How long a new connection waits for the daemon: $QD_DRIVER_TIMEOUT_SECONDS when it is a
+// whole number from 1 to kMaxReplyTimeoutSeconds, else the default. Zero is refused because
+// the socket options take it as "no time-out". A refused value is explained on standard
+// error, once per process, because clients may reconnect again and again.
+int reply_timeout_seconds() {
+    const char *env = std::getenv("QD_DRIVER_TIMEOUT_SECONDS");
+    if (!env || !*env)
+        return kDefaultReplyTimeoutSeconds;
+    char *end = nullptr;
+    long seconds = std::strtol(env, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= kMaxReplyTimeoutSeconds)
+        return static_cast<int>(seconds);
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr,
+                     "QD_DRIVER_TIMEOUT_SECONDS=\"%s\" is not a whole number from 1 to %d; "
+                     "using %d seconds\n",
+                     env, kMaxReplyTimeoutSeconds, kDefaultReplyTimeoutSeconds);
+    return kDefaultReplyTimeoutSeconds;
+}
 
 class UniqueFd {
 public:
@@ -53,7 +75,8 @@
 };
 
 void set_timeouts(int fd) {
-    timeval tv{kReplyTimeoutSeconds, 0};
+    // Read for each connection, so a change applies from the next one on.
+    timeval tv{reply_timeout_seconds(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
